When the streamed rows and the stored rows disagree in the Linhas test, the failure report says little more than that a comparison was false. It does not say which row differs or by how much. It shows the floating-point flags as bare integers, leaves out the case's alfa, and writes a Pe of -1.246e308 as hundreds of digits. Please make a failure tell the reader where the two solves part, with both values exact to the bit, which faults each solve raised, and the case's full data in short form. What the test accepts must stay the same.

The test solves each scheme twice from the same previous iterate, once with its rows stored and once with them streamed, and compares T, P and the raised flags. The comparison of T and P goes through iguais, which checks the sizes and runs one memcmp over the whole buffer. That gives the right verdict, but the answer is a plain bool. When it is false, EXPECT_TRUE can only print the expression, "false" where "true" was expected, and the text in onde.

For a bit-for-bit test that is the least useful moment to be brief. One wrong last bit in row 2 and a solution full of NaN give the same report. With N = 1001 the reader would have to add printing by hand and run the test again just to learn which row to look at. The position matters because it is the first clue to whether a boundary row or an interior row is at fault.

The label has its own weaknesses. It is built with std::to_string(c.Pe), which formats with %f, so the case with Pe = -1.246e308 yields a minus sign, 309 digits, a point and six zeros. It also omits alfa, although one of the cases exists only because alfa = 1e308 makes Alfa's coefficients overflow. Today N happens to be different in every case, so the case can be looked up, but the label should not depend on that.

The flags are compared as the int that std::fetestexcept returns. A mismatch prints two numbers whose meaning depends on the platform's values of FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW. The reader wants to know that one solve divided by zero and the other did not, so the message should use those words. I keep the integer comparison as the check and put the names only in the message, so the verdict cannot be affected by how I spell them.

For the vectors, the natural form is to have iguais return a ::testing::AssertionResult. The two EXPECT_TRUE calls then keep their shape, and the explanation appears beside the "false" they already print. The alternative would be an EXPECT_EQ for each row inside a loop. That is wrong here for two reasons: == treats 0.0 and -0.0 as equal and a NaN as unequal to itself, which is not the bitwise rule the test is about, and a long mesh could print a thousand failures for a single cause. EXPECT_DOUBLE_EQ is worse still, because it tolerates a few units in the last place.

So iguais walks the rows and applies memcmp to one double at a time, counting the rows that differ and remembering the first and the last. For vectors of the same size this is equivalent to the single memcmp over the whole buffer, since the buffer is equal exactly when each of its doubles is. Unequal sizes are still a failure, now with both sizes in the message, and two empty vectors are still equal. I report both ends because the solver sweeps forward and then substitutes back, so a disturbance can spread through T in both directions, and the extent of the damage is informative along with its start.

Each value is printed with %.17g, which is enough digits to recover any finite double, followed by its 64 bits in hexadecimal. The bits are not decoration. Some of these cases divide by a zero pivot or overflow, so NaN can plausibly appear in the results, and two NaNs with different payloads or signs may print the same text while memcmp tells them apart. Without the bits the message could show two identical values and claim that they differ. std::bit_cast gives the bits without aliasing trouble, and the headers this test includes already use C++20 concepts, so the language version allows it.

As an example, take a streamed vector {0.25, 0.5} and a stored vector {0.25, x}, where x is the double just above 0.5. The present iguais returns false and nothing else. The new one fails with "1 of 2 rows differ; first i=2 streamed 0.5 [3fe0000000000000], stored 0.50000000000000011 [3fe0000000000001]", and then repeats the same row as the last one. The row numbers count from 1, as the arrays in the state do, so they can be used directly in the formulas.

For the label, the case with N = 5 becomes "N=5 Pe=-1.246e+308 alfa=0.25" after the scheme's name, instead of more than three hundred characters with no alfa. I use %g with its default six significant digits, since the inputs are short literals from the case table and the label only has to identify them. With %.17g the alfa of -0.3 would read -0.29999999999999999, which helps nobody. I build this text once per case, so the allocation assertion can carry it as well; at present that assertion fails without saying which mesh it was for.

The formatting must not disturb what is measured. resolve clears the exceptions before its solve and reads the flags immediately after it, and the label and the messages are built outside that window. Any inexact flag the formatting raises is therefore irrelevant, and inexact is not among the three flags tested anyway.

The cases, the seven schemes and the three expectations for each of them stay as they are, so whatever passes today should still pass. I do not add a test of the message wording: it is meant for people, and pinning it would make later improvements harder. What must stay pinned is the bitwise verdict, and the existing expectations already exercise that on every run.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,8 +31,40 @@
   std::memcpy(v.dados(), valores.data(), valores.size() * sizeof(double));
 }
 
-bool iguais(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A value with the digits that give it back, and its bits, which tell apart
+// what may print alike (one NaN and another).
+std::string mostra(double v) {
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%.17g [%016llx]", v,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+  return texto;
+}
+
+// Row k + 1 of both solves, for the message of a failure.
+std::string mostra_linha(const std::vector<double>& transmitidas,
+                         const std::vector<double>& guardadas, std::size_t k) {
+  return "i=" + std::to_string(k + 1) + " streamed " + mostra(transmitidas[k]) + ", stored " +
+         mostra(guardadas[k]);
+}
+
+// Equal bit for bit; when not, the message counts the rows that differ and
+// shows the first and the last of them.
+::testing::AssertionResult iguais(const std::vector<double>& transmitidas,
+                                  const std::vector<double>& guardadas) {
+  if (transmitidas.size() != guardadas.size())
+    return ::testing::AssertionFailure()
+           << transmitidas.size() << " rows streamed, " << guardadas.size() << " stored";
+  std::size_t diferentes = 0, primeira = 0, ultima = 0;
+  for (std::size_t k = 0; k < guardadas.size(); ++k) {
+    if (std::memcmp(&transmitidas[k], &guardadas[k], sizeof(double)) == 0) continue;
+    if (diferentes++ == 0) primeira = k;
+    ultima = k;
+  }
+  if (diferentes == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << diferentes << " of " << guardadas.size() << " rows differ; first "
+         << mostra_linha(transmitidas, guardadas, primeira) << "; last "
+         << mostra_linha(transmitidas, guardadas, ultima);
 }
 
 // The same rows stored by the coefficient routine, then solved.
@@ -44,6 +80,16 @@
   int flags;
 };
 
+// The faults in a Resultado's flags by name, each after a blank.
+std::string nomes_das_flags(int flags) {
+  std::string nomes;
+  if (flags & FE_INVALID) nomes += " invalid";
+  if (flags & FE_DIVBYZERO) nomes += " division-by-zero";
+  if (flags & FE_OVERFLOW) nomes += " overflow";
+  if (nomes.empty()) nomes = " none";
+  return nomes;
+}
+
 // From the previous iterate T0 (the iterative schemes read it; the others
 // ignore it).
 Resultado resolve(Estado& e, Esquema s, const std::vector<double>& T0, bool transmitidas) {
@@ -57,6 +103,13 @@
   const int flags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   std::feclearexcept(FE_ALL_EXCEPT);
   return {copia(solucao(e, s), e.N), copia(e.b, e.N), flags};
+}
+
+// The data of a case in short:  "N=4 Pe=-40 alfa=0".
+std::string dados_do_caso(std::int32_t N, double Pe, double alfa) {
+  char texto[96];
+  std::snprintf(texto, sizeof texto, "N=%d Pe=%g alfa=%g", static_cast<int>(N), Pe, alfa);
+  return texto;
 }
 
 TEST(Linhas, StreamedRowsSolveAsTheStoredOnesBitForBit) {
@@ -78,7 +131,8 @@
     e.alfa = c.alfa;
     deriva_dados(e);
     aloca_vetores(e);
-    ASSERT_TRUE(aloca_coeficientes(e));
+    const std::string dados = dados_do_caso(c.N, c.Pe, c.alfa);
+    ASSERT_TRUE(aloca_coeficientes(e)) << dados;
     calcula_centros_e_solucao_analitica(e);
     // A previous iterate with flat stretches, steps and wiggles, so that
     // every branch of the weights is taken.
@@ -89,11 +143,12 @@
     for (Esquema s : kTodosEsquemas) {
       const Resultado guardadas = resolve(e, s, T0, false);
       const Resultado transmitidas = resolve(e, s, T0, true);
-      const std::string onde = std::string(nome_do_esquema(s)) + " N=" + std::to_string(c.N) +
-                               " Pe=" + std::to_string(c.Pe);
+      const std::string onde = std::string(nome_do_esquema(s)) + " " + dados;
       EXPECT_TRUE(iguais(transmitidas.T, guardadas.T)) << onde;
       EXPECT_TRUE(iguais(transmitidas.P, guardadas.P)) << onde;
-      EXPECT_EQ(transmitidas.flags, guardadas.flags) << onde;
+      EXPECT_EQ(transmitidas.flags, guardadas.flags)
+          << onde << "; streamed raised:" << nomes_das_flags(transmitidas.flags)
+          << "; stored raised:" << nomes_das_flags(guardadas.flags);
     }
   }
 }
